The drone shooter tests leave most of its behaviour unproven. Whenever a drone is in range, the test has already pulled the trigger by hand, so a shooter that never pulls it would still pass. The tests also use only the default attack range, keep drone and target still, and never check a switched-off shooter with a target in range. Please cover a drone that opens fire by itself, stops when the distance grows too large, respects its own attack range, and holds fire while it may not fire. The existing checks must all stay.

The weakness shows in the range check for the drone shooter. Each case calls `weapon.Fire(true)` before `Step()`, then compares `isTriggerDown()` with `c.fires`. That is a good check for the out-of-range side, because the shooter has to release a held trigger. For the in-range side it proves very little, since the trigger is already down when the frame starts and only has to stay down.

Take a target 3 units away, which is inside the default range of 10, so `c.fires` is true. Suppose `DroneShooterWeapon::Update` calls `Fire(false)` out of range but does nothing in range. Under the present lines the test pulls the trigger, the shooter leaves it alone, `isTriggerDown()` is true and the check passes. If the test then calls `Fire(false)` and steps once more, the trigger is still up while `c.fires` is true, so the check fails as it should.

So I keep the held-down check as it is and follow it, in the same loop iteration, with the opposite starting state. The two checks together say that the result depends on the distance and not on what the trigger was doing before. Replacing the first check would be wrong, because it is the one that proves the release. Reusing the same drone is safe: the fixture's weapon is in `Continous` mode, so no burst is running that would make it ignore `Fire(false)`.

The second gap is the range itself. `attackRange` is a public field with a default of 10, and the present drone setups assign only `weapon` and `target`. A shooter that compares against a constant 10 would therefore go unnoticed. I want one range below the default and one above it, each tested exactly at its limit and just beyond it.

With an `attackRange` of 5 and a target at 5.01, the trigger must be up, whereas a constant 10 would leave it down. With an `attackRange` of 25 and a target at 25, the trigger must be down, whereas a constant 10 would leave it up. Each of the two ranges thus catches the mistake on its own. The limit is inclusive because the class fires when the distance is at most `attackRange`, and with the drone at the origin and the target on the z axis, distances of 5 and 25 come out exactly.

The third gap is movement. The shooter measures the distance again every frame, but the present drone setups place both objects once and then step. I add one sequence that begins with the target 50 units away, brings it to 8, and then moves the drone to z = -8, which makes the distance 16. Moving the target first and the drone second shows that both positions are read afresh, not just the target's.

That sequence also counts shots through the fixture's `shots` member. The trigger state alone says that `Fire` was called, while the count says that the weapon really shoots and really stops. I expect 0 shots while the target is far away, at least 3 after five frames in range, and no further shots once the trigger has been released. I use a lower bound for the middle step because the exact number depends on whether the weapon or the shooter updates first in a frame. For the same reason I allow two frames before I read the count after the release.

The last gap is `CanFire(false)`. The existing test puts the target at 50, holds the trigger and checks that it stays down, which proves that a switched-off shooter sends no release. The other half is that it sends no pull either. With a target at 5 and the trigger never touched, three frames must leave the trigger up and `shots` at 0. Calling `CanFire(true)` and stepping once must then bring the trigger down, which also proves that the target was in range all along and that the flag was what held the shooter back.

I write this as a separate test instead of extending the existing one. The name `DroneShooterThatMayNotFireDoesNotReleaseTheWeapon` describes only the release, and a failure in the pull half would be reported under a misleading title. Keeping that name also leaves any test filter that uses it working.

These cases would repeat the same block several times: deactivate the drone, add the component, assign the weapon and the target, activate it again. I move that block into a fixture helper, `CreateShooter`, and use it in the two existing drone tests as well. The order of the calls inside it stays the same, so the fields are still set before the object becomes active.

The helper deliberately does not take a range. A parameter with a default of 10 would overwrite the field on every call, and the existing range cases would then no longer notice a change to the class's own default. Returning the shooter lets the one test that needs another range assign `attackRange` itself. That happens before the first `Step()`, so no frame runs with the old value.

No production code has to change, because these expectations follow from what `DroneShooterWeapon` already promises: one `Fire` call per frame with the result of the range comparison, and no call while `canFire` is cleared. I leave a target that is destroyed in the middle of a run out of this work. What should happen then is a separate question, and I would have to check the implementation before I wrote down an expectation for it.

@@ -29,6 +29,17 @@
         w.onFired.AddListener([this] { ++shots; });
         host.SetActive(true);
         return w;
+    }
+
+    // A shooter on `drone` that fires `weapon` at `target`; its attack range stays at the default.
+    DroneShooterWeapon& CreateShooter(platform::GameObject& drone, ShootingWeapon& weapon,
+                                      platform::GameObject& target) {
+        drone.SetActive(false);
+        auto& shooter = drone.AddComponent<DroneShooterWeapon>();
+        shooter.weapon = &weapon;
+        shooter.target = platform::Ref<platform::Transform>(&target.transform());
+        drone.SetActive(true);
+        return shooter;
     }
 
     platform::GameObject& CreateEnemy(Vector3 position) {
@@ -97,6 +108,31 @@
     EXPECT_FALSE(weapon.isTriggerDown());
 }
 
+TEST_F(AITriggerTest, DroneShooterFollowsTheDistanceAsEitherSideMoves) {
+    platform::GameObject& drone = CreateObject("drone");
+    platform::GameObject& target = CreateObject("target");
+    target.transform().position(Vector3(0, 0, 50));
+    ShootingWeapon& weapon = CreateWeapon(drone);
+    CreateShooter(drone, weapon, target);
+
+    Step(5);
+    EXPECT_EQ(shots, 0);
+    EXPECT_FALSE(weapon.isTriggerDown());
+
+    target.transform().position(Vector3(0, 0, 8));
+    Step(5);
+    EXPECT_TRUE(weapon.isTriggerDown());
+    EXPECT_GE(shots, 3);
+
+    // The drone backs off to a distance of 16: the held trigger is released.
+    drone.transform().position(Vector3(0, 0, -8));
+    Step(2);
+    EXPECT_FALSE(weapon.isTriggerDown());
+    const int afterRelease = shots;
+    Step(5);
+    EXPECT_EQ(shots, afterRelease);
+}
+
 TEST_F(AITriggerTest, DroneShooterFiresWithinRangeInclusive) {
     struct Case {
         float distance;
@@ -108,15 +144,32 @@
         platform::GameObject& target = CreateObject("target");
         target.transform().position(Vector3(100, 0, c.distance));
         ShootingWeapon& weapon = CreateWeapon(drone);
-        drone.SetActive(false);
-        auto& shooter = drone.AddComponent<DroneShooterWeapon>();
-        shooter.weapon = &weapon;
-        shooter.target = platform::Ref<platform::Transform>(&target.transform());
-        drone.SetActive(true);
+        CreateShooter(drone, weapon, target);
 
         weapon.Fire(true);  // held down beforehand: out of range the shooter releases it
         Step();
         EXPECT_EQ(weapon.isTriggerDown(), c.fires) << c.distance;
+
+        weapon.Fire(false);  // released beforehand: in range the shooter pulls it
+        Step();
+        EXPECT_EQ(weapon.isTriggerDown(), c.fires) << c.distance;
+    }
+}
+
+TEST_F(AITriggerTest, DroneShooterUsesItsOwnAttackRange) {
+    // One range below the default and one above it.
+    for (const float range : {5.0f, 25.0f}) {
+        platform::GameObject& drone = CreateObject("drone");
+        platform::GameObject& target = CreateObject("target");
+        ShootingWeapon& weapon = CreateWeapon(drone);
+        CreateShooter(drone, weapon, target).attackRange = range;
+
+        target.transform().position(Vector3(0, 0, range));
+        Step();
+        EXPECT_TRUE(weapon.isTriggerDown()) << range;
+        target.transform().position(Vector3(0, 0, range + 0.01f));
+        Step();
+        EXPECT_FALSE(weapon.isTriggerDown()) << range;
     }
 }
 
@@ -125,15 +178,26 @@
     platform::GameObject& target = CreateObject("target");
     target.transform().position(Vector3(0, 0, 50));
     ShootingWeapon& weapon = CreateWeapon(drone);
-    drone.SetActive(false);
-    auto& shooter = drone.AddComponent<DroneShooterWeapon>();
-    shooter.weapon = &weapon;
-    shooter.target = platform::Ref<platform::Transform>(&target.transform());
-    drone.SetActive(true);
-    shooter.CanFire(false);
+    CreateShooter(drone, weapon, target).CanFire(false);
     weapon.Fire(true);
     Step(3);
     EXPECT_TRUE(weapon.isTriggerDown());
 }
 
+TEST_F(AITriggerTest, DroneShooterThatMayNotFireDoesNotPullTheTrigger) {
+    platform::GameObject& drone = CreateObject("drone");
+    platform::GameObject& target = CreateObject("target");
+    target.transform().position(Vector3(0, 0, 5));
+    ShootingWeapon& weapon = CreateWeapon(drone);
+    DroneShooterWeapon& shooter = CreateShooter(drone, weapon, target);
+    shooter.CanFire(false);
+    Step(3);
+    EXPECT_FALSE(weapon.isTriggerDown());
+    EXPECT_EQ(shots, 0);
+
+    shooter.CanFire(true);
+    Step();
+    EXPECT_TRUE(weapon.isTriggerDown());
+}
+
 }  // namespace
